ShowMessageBox accepts a type that asks for other buttons, such as yes/no, but silently shows the single "确定" box and returns IDOK, so the caller may misread the answer. Such a request should be reported on standard error with enough detail to find the call. The box and its result stay as they are.

ShowMessageBox passes the type only to MessageIconOf, so the bits that choose the buttons are never looked at. The comment above the function states this as a rule: every type shows a single "确定", and the function ends with return IDOK. That is right for MB_OK, but a caller that asks for yes/no and compares the result with the yes answer gets a value it does not expect. Nothing tells the developer why. Both CWnd::MessageBox and the application's own message box function forward their nType here unchanged, so this is the one place that sees each of those requests.

I keep the box and the IDOK result, and write one line to stderr when the low four bits of the type differ from MB_OK. An assertion would stop a program that runs today, and another return value would change what callers get. Real extra buttons would need more from the backend, whose ShowMessage takes a single okText. The line carries the caption, the text and the full type in hexadecimal, because the caption alone may be shared by many boxes. It is written before the box opens, since ShowMessage waits until the box is closed and a report after it would come late.

CWnd::MessageBox defaults its caption to nullptr, and a null pointer must not reach a %s conversion. I therefore replace a null text or caption with an empty string at the top of the function, and both the report and ShowMessage use the result. The backend receives the same strings as before. The test masks only the button bits, so icon bits alone never cause a report.

With type 0x24, the present code shows the question icon and one button, returns IDOK and says nothing. The new code does the same, but first prints a line that contains 0x24. With MB_ICONEXCLAMATION, which is 0x30, the low four bits are 0, so nothing is printed. A test should capture stderr for both types, check that the caption and text appear for 0x24 and that 0x30 stays quiet, and expect IDOK each time. A null caption together with 0x24 is worth a case too.

@@ -1,4 +1,6 @@
 #include "platform/core/MessageBoxes.h"
+
+#include <cstdio>
 
 #include "platform/classes/Wnd.h"
 #include "platform/core/ModalStack.h"
@@ -64,15 +66,26 @@
     }
 }
 
-// Only the one-button box is used: every type shows a single "确定".
+// Only the one-button box is used: every type shows a single "确定". A type
+// that asks for other buttons (its low four bits) gets that box and IDOK
+// too, an answer its caller may not expect: it is reported on standard
+// error, before the box waits, with the texts to find the call by.
 int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
+    text = text ? text : "";
+    caption = caption ? caption : "";
+    if ((type & 0x0F) != MB_OK) {
+        std::fprintf(stderr,
+                     "message box \"%s\" (\"%s\"): type 0x%X asks for other buttons; "
+                     "one button is shown and IDOK is returned\n",
+                     caption, text, type);
+    }
     MessageBoxWindow box;
     DialogCreation creation{&box, &kMessageBoxTemplate};
     owner = ModalOwner(owner);
     {
         ModalRun run(box, owner);
-        backend::ShowMessage(owner, text ? text : "", caption ? caption : "", MessageIconOf(type),
-                             texts::kOk, reinterpret_cast<std::intptr_t>(&creation));
+        backend::ShowMessage(owner, text, caption, MessageIconOf(type), texts::kOk,
+                             reinterpret_cast<std::intptr_t>(&creation));
     }
     return IDOK;
 }
